An object's highlight overlay copies the object's own picture once, when `InitOverlay` makes it. If the sprite, mirroring, sorting layer or sorting order changes later, the highlight still shows the old picture at the old depth. A half-transparent object also gets a highlight at full strength. An overlay made by `InitOverlay` should match the object's current picture whenever it is shown, and the soft pulse and the no-resource flash should be weaker over a transparent picture. Overlays supplied through `SetOverlay`, and highlights over opaque, unchanging pictures, must look as they do today.

`InitOverlay` takes the object's `SpriteRenderer`, creates a child object and copies five things onto the child's renderer: the sprite, `FlipX`, `FlipY`, `SortingLayer`, and `SortingOrder` plus one. It then stores the overlay and deactivates the child. The copy is a snapshot of that moment, and nothing in this function ties the overlay to later changes of the picture.

That is enough for an object that looks the same all level, but not for one whose picture changes. `AltarObject`, `BushObject` and the shared work steps all call `InitOverlay`, so highlights exist on kinds that probably change their look as they are worked. Once the sprite changes, the pulse brightens the outline of a picture that is no longer there.

The sorting order shows the problem in numbers. Suppose the object has `SortingOrder` 7 when the overlay is made, so the overlay gets 8. If the object later moves to 12 on the same layer, the overlay stays at 8 and is drawn behind the object, where an opaque picture hides it. With the copy kept current, the overlay gets 13 and is on top again.

Transparency is the other half of the mismatch. `Ping` writes its own `alpha` into the overlay's tint, and `NoResourcePing` writes `value`, and neither looks at how opaque the picture underneath is. With the object's tint alpha at 0.5 and the pulse at 0.4, the overlay is written at 0.4 today, which is strong for a picture that is half faded. Multiplying the two gives 0.2. For an opaque picture the factor is 1, so the written value stays 0.4.

I want the tracking to live on the overlay child, as a small component private to this source file. That needs no new member in `BaseInObject`, so the header stays as it is. It also matches the lifetime well: the component goes away with the overlay, and its per-frame hook runs only while the child is active, which is only while the highlight is shown.

The alternative is to copy the picture inside the loops of `Ping` and `NoResourcePing`, next to the tint. I decide against it because `NoResourcePing` is virtual, so a kind with its own version would have to remember the copy too. World order also favours a hook: late updates come after updates and routines and just before the draw, so `LateUpdate` picks up a sprite set in either of the earlier phases of the same frame.

`LateUpdate` alone leaves a gap at the start. The highlight routines activate the child as soon as they are started, which can be after the starts of that frame, and a component gets its per-frame hooks only after it has started, so the first drawn frame could still show the old picture. Copying in `OnEnable` as well closes this, because that hook runs as the child is shown. One limit remains: a sprite changed by another component's late update that runs after this one reaches the overlay a frame later.

`InitOverlay` still copies the picture directly before it attaches the component. If the object is inactive at that point, `OnEnable` does not run yet, and anyone reading the overlay through `Overlay()` should find the sprite set as it is now. The direct copy and the tracking share one function, so the list of copied properties and the sorting offset are each written once.

Overlays passed in through `SetOverlay` need care, because they may deliberately show a different picture. The component is attached only in `InitOverlay`, so a supplied overlay has none and its sprite is never overwritten. The opacity lookup uses the same component as its test and answers 1 when it is absent, so the tint written to a supplied overlay does not change either.

The component holds the object through a `WeakRef`, which is what the engine recommends for links inside one object tree, so a destroyed tree is still freed on time. It looks up the `SpriteRenderer` each time instead of storing it, so a renderer that is replaced on the object is followed too. If the object or its renderer is gone, the overlay keeps its last picture and the opacity factor is 1.

The tint colour stays entirely with the routines. `Ping` takes its colour from the overlay's current tint, so mixing the object's colour into the overlay would feed back into the next pulse and could leave a red cast after a no-path pulse. Only alpha is scaled, and only in the value written to the overlay. The routines' own `alpha` and `value` counters keep their steps and turning points, so the timing and the number of flashes do not move.

Scaling the written alpha has one small side effect. A pulse that restarts over a half-transparent picture begins from the scaled alpha left in the tint, so it starts a little lower in its swing. It then climbs as usual. Dividing the factor back out would overshoot if the picture had faded in the meantime, so I accept the lower start.

Two things still have to be checked in the object kinds. One that sets a different sprite directly on an overlay made by `InitOverlay` would have it replaced by the object's own on the next shown frame; such a kind should supply its overlay through `SetOverlay`. An object that keeps its own picture fully transparent would have its highlight multiplied by 0, which follows from the rule but deserves a look.

A test should make an object with an overlay, change its sprite, flips, layer and order, start the highlight, and expect the overlay to match at once with the order one higher. It should change the sprite again while the pulse runs and expect a match after one frame. With the object's tint alpha at 0.5, a flash `value` of 1 should be written as 0.5, and with an opaque picture as 1. A last case should give an object a separate overlay through `SetOverlay` and check that its sprite and its alpha are untouched by changes to the object.

@@ -1,5 +1,7 @@
 // Availability and highlight of map objects: when an object may be ordered, and how it shows it.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/BaseInObject.h"
@@ -25,6 +27,8 @@
 // How far the red no-path pulse takes the green and blue channels down.
 constexpr float NO_PATH_DEPTH = 0.7F;
 constexpr engine::Color OPAQUE_WHITE{1.0F, 1.0F, 1.0F, 1.0F};
+// The overlay is drawn just over the object's own picture: this many sorting orders above it.
+constexpr int OVERLAY_ORDER_ABOVE = 1;
 
 bool Names(const BaseInObject::ResourceList& cost, Types type)
 {
@@ -39,6 +43,77 @@
         return nullptr;
     }
     return hero->Home->Node;
+}
+
+// Gives the overlay the object's picture as it is now: sprite, mirroring and place in the drawing
+// order. The tint is left alone, it belongs to the highlight routines.
+void CopyPicture(engine::SpriteRenderer& own, engine::SpriteRenderer& overlay)
+{
+    overlay.SetSprite(own.CurrentSprite());
+    overlay.FlipX = own.FlipX;
+    overlay.FlipY = own.FlipY;
+    overlay.SortingLayer = own.SortingLayer;
+    overlay.SortingOrder = own.SortingOrder + OVERLAY_ORDER_ABOVE;
+}
+
+// Sits on an overlay made by `InitOverlay` and keeps its picture that of the object while the
+// overlay is shown. An overlay set from outside has none and keeps the picture it came with.
+class OverlayFollower final : public engine::Component
+{
+public:
+    explicit OverlayFollower(engine::GameObject& object)
+        : m_object(&object)
+    {
+    }
+
+    // The object's own renderer, looked up anew as it may be replaced; null when there is none.
+    [[nodiscard]] engine::SpriteRenderer* Picture() const
+    {
+        const engine::GameObject* object = m_object.live();
+        if (object == nullptr)
+        {
+            return nullptr;
+        }
+        return object->GetComponent<engine::SpriteRenderer>();
+    }
+
+protected:
+    // The first frame shown must already have the present picture.
+    void OnEnable() override { Follow(); }
+
+private:
+    // After the updates and the routines, so a picture they changed is drawn in the same frame.
+    void LateUpdate() override { Follow(); }
+
+    void Follow()
+    {
+        engine::SpriteRenderer* own = Picture();
+        auto* overlay = GetComponent<engine::SpriteRenderer>();
+        if (own == nullptr || overlay == nullptr)
+        {
+            return;
+        }
+        CopyPicture(*own, *overlay);
+    }
+
+    // Both stand in one object tree, so the link holds no memory.
+    engine::WeakRef<engine::GameObject> m_object;
+};
+
+// How opaque the picture under the overlay is now; 1 for an overlay that follows no picture.
+float PictureAlpha(const engine::SpriteRenderer& overlay)
+{
+    const auto* follower = overlay.GetComponent<OverlayFollower>();
+    if (follower == nullptr)
+    {
+        return 1.0F;
+    }
+    const engine::SpriteRenderer* own = follower->Picture();
+    if (own == nullptr)
+    {
+        return 1.0F;
+    }
+    return engine::Clamp01(own->Tint.A);
 }
 
 // One step of the flash and pulse swing: up to past 1, down to past 0; a finished down stroke
@@ -246,7 +321,9 @@
             alpha -= step;
             up = alpha <= 0.0F;
         }
-        shown->Tint = {colour.R, colour.G, colour.B, alpha};
+        // Only what is shown is weakened over a transparent picture; the swing itself is not.
+        const float shownAlpha = alpha * PictureAlpha(*shown);
+        shown->Tint = {colour.R, colour.G, colour.B, shownAlpha};
         co_await engine::NextFrame();
     }
 }
@@ -284,7 +361,9 @@
             co_return;
         }
         Swing(value, up, flashes, world().GetClock().FixedDeltaTime * pulsationSpeed);
-        shown->Tint = {colour.R, colour.G, colour.B, value};
+        // As in the soft pulse: the flash count and its speed do not depend on the picture.
+        const float shownAlpha = value * PictureAlpha(*shown);
+        shown->Tint = {colour.R, colour.G, colour.B, shownAlpha};
         co_await engine::NextFrame();
     }
 }
@@ -339,7 +418,8 @@
     {
         return;
     }
-    // The overlay copies the object's own picture; an object without one has no highlight.
+    // The overlay starts as a copy of the object's own picture and follows it while shown; an
+    // object without a picture has no highlight.
     auto* own = GetComponent<engine::SpriteRenderer>();
     if (own == nullptr)
     {
@@ -350,12 +430,9 @@
     child.transform().LocalScale = {1.0F, 1.0F};
     child.transform().LocalRotation = 0.0F;
     auto& overlay = child.AddComponent<engine::SpriteRenderer>();
-    overlay.SetSprite(own->CurrentSprite());
-    overlay.FlipX = own->FlipX;
-    overlay.FlipY = own->FlipY;
-    // Drawn just over the object's own picture.
-    overlay.SortingLayer = own->SortingLayer;
-    overlay.SortingOrder = own->SortingOrder + 1;
+    // Copied here too: on an inactive object the follower does not run yet.
+    CopyPicture(*own, overlay);
+    child.AddComponent<OverlayFollower>(gameObject());
     overlay.Tint = {1.0F, 1.0F, 1.0F, 0.0F};
     m_overlay = &overlay;
     child.SetActive(false);
